The encoder tests check symbol counts against coefficients for a single grey 64 × 64 picture at quality 100. Chroma blocks are therefore practically empty, and a picture whose sides are no multiple of 16 is never checked symbol by symbol. The order of the six blocks in a macroblock is not pinned either. Extend the tests to colour pictures of several shapes and qualities and to the block order. Also make the layout checks cover the padding after the AC counts, every quantisation table byte and unused words at the end of the bit streams. Encoder behaviour stays as it is.

The strongest check in this file is the one in RunSymbolsAndValueSymbolsAgreeWithTheCoefficients. It derives DC and AC symbol counts from `enc.coefficients()`, compares them with the counts stored in the stream, and then has the decoder read the coefficients back. That is the right kind of check for an encoder whose main job is choosing symbols. Its weakness is that it is welded to one picture.

That picture is a grey cosine pattern encoded at quality 100. Grey means that blue, green and red are equal at every pixel, so both chroma components sit at their neutral value and the C1 and C2 blocks have nothing but zeros in them. Each chroma block then contributes a DC symbol and an end-of-block symbol, and nothing else. A mistake in how the encoder gathers or codes chroma AC values would not show here.

The shape is just as narrow. The picture is 64 × 64, so it consists of whole macroblocks. The header test uses a picture with partial macroblocks, but it is flat grey, so its partial macroblocks carry no AC values. No case combines a partial macroblock with real content, and that is where reading coefficients out of libjpeg is most delicate.

There is a second gap that more pictures alone would not close. The symbol check compares the stream with the encoder's own coefficients. If the encoder gathered Y2 before Y1, the coefficients, the counts and the decoded values would all be swapped in the same way, and every comparison would still hold. The block order has to be checked against the picture, not against the encoder's own account of it.

For the first gap I want the existing check to be usable with any picture, without a second copy of the symbol rules. The counting code already sits in the middle of the test, between building the picture and decoding the stream. So the part that builds the picture becomes `cosinePicture`, and the part from the emptiness assertion to the decoder comparison becomes `expectStreamMatches`, which takes the stream and the encoder. The counting rules stay where they are and stay as they are.

The alternative is to loop over pictures inside the present test. I decide against it because the expectation that some 0xF0..0xFF symbols occur belongs to the cosine picture alone. A 1 × 1 picture has no reason to produce a long zero run followed by a value. That expectation therefore stays in the named test, which now sums the run symbols from `l.ac`. This is no looser than before, since `expectStreamMatches` requires `l.ac` to equal the computed counts.

The new colour test fills every channel with noise from a fixed seed and runs five shapes at qualities 100, 75 and 10. High quality gives dense blocks, while low quality gives sparse ones with longer gaps. For 17 × 48 the picture covers 2 × 3 macroblocks, so I expect 6 × 6 × 64 = 2304 coefficients. For 1 × 1 there is one macroblock and I expect 384. One encoder serves all the cases, so coefficients left over from an earlier, larger picture would break the size expectation.

A test like this can quietly become vacuous, so it also counts the non-zero AC values in blocks 4 and 5 of each macroblock and expects more than none over the whole run. With independent noise in blue, green and red at quality 100, that holds comfortably even after chroma is averaged down for 4:2:0. With the grey picture the same counter would stay at 0, which is exactly the gap I am closing.

For the block order I use one 16 × 16 macroblock with grey quadrants of 40, 90, 160 and 220, from top left to bottom right. Before quantisation their DC values are 8 × (v − 128), that is −704, −304, 256 and 736. The format orders luma as top-left, top-right, bottom-left, bottom-right, so the four DC values must rise strictly. If the middle two blocks were swapped, the sequence would be −704, 256, −304, 736 and the comparison of block 2 with block 1 would fail, whereas the present checks would accept it.

Chroma order needs colour. The format pairs C1 with blue and C2 with red. A pure blue picture pushes the blue difference well above neutral and the red difference below it, and a pure red picture does the reverse. I check only the signs of the DC values in blocks 4 and 5, because exact numbers would tie the test to libjpeg's rounding and its table for quality 90, which are not what this test is about.

`layoutOf` has a small blind spot of its own. After the run-length coded AC counts it skips to the next multiple of 4 without looking at the bytes. If the coded counts take 5 bytes, it steps over 3 bytes whatever they hold. The format says that these are zero bytes, so I have the loop expect 0 for each one as it advances. The resulting `countsEnd` is the same as before.

The quantisation check in the header test looks at the first byte of each table only, at `countsEnd` and `countsEnd + 64`. A stream whose remaining 126 table bytes were left at 0 would pass. A JPEG quantisation step is never 0, so I can require every one of the 128 bytes to be positive. The loop includes both of the old positions, so nothing that is checked today is lost, and the message names the byte that fails.

Finally, the decoder comparison shows that the right coefficients come back, but not that the bit streams end where they should. A writer that appended a spare word and counted it in the stored length would still decode correctly. The decoder header already offers `verifyStream`, which insists that both streams are used up to their last 32-bit word, as the writer leaves them. I call it after the comparison, and I also bring the total size equation from the header test into `expectStreamMatches`, so both hold for every picture that goes through it.

One detail needs care: `expectStreamMatches` uses ASSERT macros, and in a helper those return from the helper only. The cosine test therefore asserts that the stream is not empty again before it calls `layoutOf`, and the colour test touches only the coefficients afterwards, with loops bounded by their size. SCOPED_TRACE names the shape and quality, because a failure inside the shared check would otherwise not tell which of the fifteen cases caused it. The comment at the top of the file should mention block order as well, since that is now part of what the file pins.

@@ -1,5 +1,5 @@
-// The JBP1 encoder's stream layout and symbol choice; decoding of its output is pinned by the
-// decoder tests.
+// The JBP1 encoder's stream layout, symbol choice and block order; decoding of its output is
+// pinned by the decoder tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,8 @@
     else raw.insert(raw.end(), size_t(s[at + 1]) + 1, 0), at += 2;
   }
   EXPECT_EQ(raw.size(), 1024u);
-  at += (4 - (at - start) % 4) % 4;
+  // Zero bytes fill the section up to a multiple of 4.
+  for (; (at - start) % 4 != 0; ++at) EXPECT_EQ(s[at], 0);
   for (int i = 0; i < 256; ++i) l.ac.push_back(le32(raw, size_t(i) * 4));
   l.countsEnd = at;
   return l;
@@ -68,11 +69,11 @@
   EXPECT_EQ(s.size(), l.countsEnd + 128 + dcBytes + acBytes);
   EXPECT_EQ(enc.coefficients().size(), 54u * 64);
   // The quantisation tables follow the counts; the flat picture's DC carries the table's step.
-  EXPECT_GT(s[l.countsEnd], 0);
-  EXPECT_GT(s[l.countsEnd + 64], 0);
-}
-
-TEST(Jbp1Encoder, RunSymbolsAndValueSymbolsAgreeWithTheCoefficients) {
+  for (size_t i = 0; i < 128; ++i) EXPECT_GT(s[l.countsEnd + i], 0) << "table byte " << i;
+}
+
+// A 64 × 64 picture, rows without gaps.
+std::vector<uint8_t> cosinePicture() {
   // Grey cosine patterns of the highest horizontal (left half) and the highest horizontal and
   // vertical frequency (right half): the blocks hold few coefficients far down the zigzag, so
   // long zero runs (0xF0..0xFF symbols) come out. A little noise gives the other symbols.
@@ -86,8 +87,12 @@
       double v = 128 + 60 * (x < 32 ? cx : cx * cy) + (y > 48 ? int(rng() % 5) - 2 : 0);
       for (int c = 0; c < 3; ++c) pic[(y * w + x) * 3 + c] = uint8_t(v);
     }
-  Jbp1Encoder enc;
-  auto s = enc.encode({pic.data(), w, h, w * 3}, 100);
+  return pic;
+}
+
+// Checks the stream of enc's last encode against the coefficients it was made from: the symbol
+// counts, the section sizes, what the decoder reads back, and that no words are left over.
+void expectStreamMatches(const std::vector<uint8_t>& s, const Jbp1Encoder& enc) {
   ASSERT_FALSE(s.empty());
   Layout l = layoutOf(s);
 
@@ -114,9 +119,7 @@
   }
   EXPECT_EQ(l.ac, ac);
   EXPECT_EQ(l.dc, dc);
-  uint32_t runSymbols = 0;
-  for (int i = 0xF0; i <= 0xFF; ++i) runSymbols += ac[size_t(i)];
-  EXPECT_GT(runSymbols, 0u);
+  EXPECT_EQ(s.size(), l.countsEnd + 128 + le32(s, 28) + le32(s, 32));
 
   // And the decoder reads the same coefficients back.
   Jbp1Decoder d;
@@ -125,6 +128,66 @@
   std::vector<int16_t> back;
   ASSERT_TRUE(parseHeader(d) && decodeCoefficients(d, back));
   EXPECT_EQ(back, c);
+  EXPECT_EQ(verifyStream(d), 1);
+}
+
+TEST(Jbp1Encoder, RunSymbolsAndValueSymbolsAgreeWithTheCoefficients) {
+  const std::vector<uint8_t> pic = cosinePicture();
+  Jbp1Encoder enc;
+  auto s = enc.encode({pic.data(), 64, 64, 64 * 3}, 100);
+  ASSERT_FALSE(s.empty());
+  expectStreamMatches(s, enc);
+  Layout l = layoutOf(s);
+  uint32_t runSymbols = 0;
+  for (int i = 0xF0; i <= 0xFF; ++i) runSymbols += l.ac[size_t(i)];
+  EXPECT_GT(runSymbols, 0u);
+}
+
+TEST(Jbp1Encoder, ColourPicturesOfSeveralShapesAndQualities) {
+  struct Shape {
+    uint32_t w, h;
+  };
+  std::mt19937 rng(11);
+  Jbp1Encoder enc;  // one for all: nothing of an earlier picture may stay behind
+  size_t chromaValues = 0;
+  for (Shape p : {Shape{100, 20}, Shape{40, 33}, Shape{17, 48}, Shape{16, 16}, Shape{1, 1}}) {
+    // Independent noise in blue, green and red fills the chroma blocks too.
+    std::vector<uint8_t> pic(size_t(p.w) * p.h * 3);
+    for (uint8_t& v : pic) v = uint8_t(rng() & 0xFF);
+    for (int quality : {100, 75, 10}) {
+      SCOPED_TRACE(testing::Message() << p.w << " x " << p.h << " at quality " << quality);
+      auto s = enc.encode({pic.data(), p.w, p.h, p.w * 3}, quality);
+      expectStreamMatches(s, enc);
+      const auto& c = enc.coefficients();
+      EXPECT_EQ(c.size(), size_t((p.w + 15) / 16) * ((p.h + 15) / 16) * 6 * 64);
+      for (size_t i = 0; i < c.size(); ++i)
+        if (i / 64 % 6 >= 4 && i % 64 != 0 && c[i] != 0) ++chromaValues;
+    }
+  }
+  EXPECT_GT(chromaValues, 0u);
+}
+
+TEST(Jbp1Encoder, BlocksOfAMacroblockFollowTheFormatsOrder) {
+  // Grey quadrants, brighter from top left over top right and bottom left to bottom right.
+  const uint8_t grey[4] = {40, 90, 160, 220};
+  std::vector<uint8_t> pic(16 * 16 * 3);
+  for (size_t i = 0; i < pic.size(); ++i) pic[i] = grey[i / (8 * 48) * 2 + i / 24 % 2];
+  Jbp1Encoder enc;
+  ASSERT_FALSE(enc.encode({pic.data(), 16, 16, 48}, 90).empty());
+  const auto& c = enc.coefficients();
+  ASSERT_EQ(c.size(), 6u * 64);
+  for (size_t b = 1; b < 4; ++b) EXPECT_LT(c[(b - 1) * 64], c[b * 64]) << "block " << b;
+
+  // C1 goes up with blue and C2 with red; each goes down with the other colour.
+  for (size_t channel : {size_t(0), size_t(2)}) {
+    std::vector<uint8_t> pure(16 * 16 * 3, 0);
+    for (size_t i = channel; i < pure.size(); i += 3) pure[i] = 255;
+    ASSERT_FALSE(enc.encode({pure.data(), 16, 16, 48}, 90).empty());
+    ASSERT_EQ(c.size(), 6u * 64);
+    const size_t own = channel == 0 ? 4 : 5, other = channel == 0 ? 5 : 4;
+    EXPECT_GT(c[own * 64], 0) << "channel " << channel;
+    EXPECT_LT(c[other * 64], 0) << "channel " << channel;
+  }
 }
 
 TEST(Jbp1Encoder, RefusesWhatItCannotEncode) {
